The image commands `from_bytes` and `from_path` always keep a decoded picture at its full size. A page that only wants a small preview of a large photo has to hold all of its pixels and shrink them itself. Let both commands take optional `max_width` and `max_height` arguments, in pixels. A larger picture should be stored reduced to fit, with its proportions kept and at least one pixel per side. A picture that already fits should not be enlarged or altered. A limit of zero should be refused as an invalid argument. Calls without limits should behave as today.

Both decoding commands end in `from_pixbuf`, which takes the decoded `GdkPixbuf`, makes a four-channel pixbuf from it with `gdk_pixbuf_add_alpha`, and builds the `Image` from that. The width of the `Image` is read straight from the four-channel pixbuf, so whatever size the file has is the size that gets stored. Neither `from_bytes` nor `from_path` reads any argument that could change this: the first takes `bytes`, the second takes `path`, and that is all.

That is wasteful for previews. A 4000 by 3000 photo becomes 48,000,000 bytes of RGBA, even if the page draws it 400 pixels wide. Pixels probably travel back to the page as JSON numbers, which would make the cost much higher than the raw byte count suggests. The shell already has an image library at hand that can scale, so the page should not have to do this work.

I want the limits to be two optional arguments on the existing commands rather than a separate resize command. A separate command would store the full image under one id, then the small one under another, and the page would have to close the first. Plug-in commands are also judged by the permission authority, so a new command name would probably need permission data elsewhere. Optional arguments avoid both problems.

For reading them, `optional_arg` already exists for `uint64_t` and treats a missing key and a null value as absent. It also produces the shell's usual error for a value of the wrong type. The one case it does not cover is zero, because zero is a valid unsigned integer but no picture can be zero pixels wide. A small `bound_arg` refuses it through `argument_error`, so the text has the same form as the other argument errors. `limit_arg` then collects both values into a `SizeLimit`.

The size calculation deserves its own function, `fitted_size`, because it holds the rules that matter. It starts with a scale of 1.0 and lowers it for each limit that is present, taking the smaller ratio. Starting at 1.0 is what prevents enlargement: a limit greater than the side gives a ratio above 1.0 and `std::min` discards it. Using one scale for both sides keeps the proportions, apart from rounding to whole pixels.

Take the 4000 by 3000 photo with `max_width` 400. Under the present lines the argument is ignored and the image is stored at 4000 by 3000. Under the new lines the scale is 0.1 and the stored image is 400 by 300, which is 480,000 bytes. If `max_height` 200 is given as well, its ratio of 200/3000 is the smaller one, so the result is 267 by 200, where 267 is 266.67 rounded.

Very flat pictures need care. A 2000 by 3 strip with `max_width` 100 gets a scale of 0.05, and 3 times 0.05 is 0.15, which rounds to 0. `gdk_pixbuf_scale_simple` needs a positive size, so each side is raised to at least 1 and the strip becomes 100 by 1. This cannot break a limit, since the smallest accepted limit is 1. Rounding to the nearest pixel cannot break one either: the exact scaled side is at most the limit, which is a whole number, and the tiny floating-point error is far below half a pixel.

The scaling itself belongs in `from_pixbuf`, because both commands pass through it. I considered `gdk_pixbuf_new_from_file_at_scale`, but it serves only files and it can also enlarge a small picture to fill the requested box. The loader would need a separate mechanism for bytes, and then the two commands could disagree on rounding. Scaling after decoding means the full picture still exists for a moment, but only the reduced pixels are stored. I accept that in exchange for one set of rules.

Within `from_pixbuf`, I scale before adding the alpha channel, so the four-channel copy is made at the reduced size. When the fitted size equals the full size, I take a reference to `decoded` instead of scaling, and the following `gdk_pixbuf_add_alpha` call receives the same pixbuf as it does now. That makes calls without limits yield the same pixels. For real reductions I use `GDK_INTERP_BILINEAR`, which is the library's sensible choice between speed and quality when shrinking.

Ownership has to stay simple. `source` is either an extra reference or a new pixbuf, and in both cases `from_pixbuf` owns one reference, so a single `g_object_unref` after the alpha copy is right. The caller still releases `decoded`, exactly as the existing comment says. If scaling returns null, the function fails with its own message before anything else needs releasing.

The early return in `PELMORA_TRY` matters for placement in the commands. In `from_bytes` the limits must be read before `gdk_pixbuf_loader_new`, otherwise a refused argument would leak the loader. In `from_path` they are read right after `path`, before the file is opened, so a bad limit is reported without any decoding. Reading `bytes` and `path` first keeps their errors ahead of the new ones. Nothing changes for the code that assembles the plug-ins, because `image()` keeps its signature.

A test should decode a small generated picture through both commands and check the stored dimensions. It should pin down four results: one limit, both limits with the tighter one deciding, limits larger than the picture leaving its pixels identical, and a thin strip keeping one pixel. It should also check that zero is refused for each of the two keys, and that null behaves like a missing key. Exact pixel values after a reduction are better left out, since they depend on the library's filter; a single-colour picture is enough if colour needs checking.

@@ -1,6 +1,8 @@
 // The "image" and "resources" groups: decoded images held by id until the page closes them.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -55,11 +57,57 @@
   return table;
 }
 
-common::Result<Image> from_pixbuf(GdkPixbuf* decoded) {
+// The most pixels a decoded image may keep on each side; a side without a value is not limited.
+struct SizeLimit {
+  std::optional<uint64_t> max_width, max_height;
+};
+
+// Reads one optional bound. Zero is refused, since no image could fit it.
+common::Result<std::optional<uint64_t>> bound_arg(const Invoke& call, const char* key) {
+  auto bound = PELMORA_TRY(optional_arg<uint64_t>(call.args, key, call.command));
+  if (bound && *bound == 0)
+    return common::fail(argument_error(call.command, key, "expected a number above zero"));
+  return bound;
+}
+
+// The "max_width" and "max_height" arguments of the decoding commands; both may be left out.
+common::Result<SizeLimit> limit_arg(const Invoke& call) {
+  SizeLimit limit;
+  limit.max_width = PELMORA_TRY(bound_arg(call, "max_width"));
+  limit.max_height = PELMORA_TRY(bound_arg(call, "max_height"));
+  return limit;
+}
+
+// The size within the limit that keeps the proportions, never larger than the given one. Example:
+// 4000 x 3000 with max_width 400 gives 400 x 300.
+PhysicalSize fitted_size(PhysicalSize size, const SizeLimit& limit) {
+  double scale = 1.0;
+  if (limit.max_width) scale = std::min(scale, double(*limit.max_width) / size.width);
+  if (limit.max_height) scale = std::min(scale, double(*limit.max_height) / size.height);
+  // A very thin image could round down to nothing, so each side keeps at least one pixel.
+  auto scaled = [scale](uint32_t side) {
+    return std::max(uint32_t(1), uint32_t(std::lround(side * scale)));
+  };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// Copies the pixels out of a decoded pixbuf, reduced first when it exceeds the limit.
+common::Result<Image> from_pixbuf(GdkPixbuf* decoded, const SizeLimit& limit) {
   if (!decoded) return common::fail("the image could not be decoded");
+  const PhysicalSize full{uint32_t(gdk_pixbuf_get_width(decoded)),
+                          uint32_t(gdk_pixbuf_get_height(decoded))};
+  const PhysicalSize size = fitted_size(full, limit);
+  // Either way one reference to `source` is owned here. An image that fits is used as it is, so
+  // its pixels are not resampled.
+  GdkPixbuf* source = size == full
+                          ? GDK_PIXBUF(g_object_ref(decoded))
+                          : gdk_pixbuf_scale_simple(decoded, int(size.width), int(size.height),
+                                                    GDK_INTERP_BILINEAR);
+  if (!source) return common::fail("the image could not be scaled");
   // Yields a new four-channel pixbuf, so each pixel below is four bytes whether or not the source
   // had alpha. The pixbuf passed in stays the caller's to release.
-  GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
+  GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0);
+  g_object_unref(source);
   if (!with_alpha) return common::fail("the image could not be decoded");
   Image image;
   image.width = uint32_t(gdk_pixbuf_get_width(with_alpha));
@@ -131,6 +179,8 @@
   });
   add_sync(plugin, "from_bytes", [](App&, const Invoke& call) -> Reply {
     auto bytes = PELMORA_TRY(bytes_arg(call, "bytes"));
+    // Read before the loader exists, so a refused limit leaves nothing to release.
+    auto limit = PELMORA_TRY(limit_arg(call));
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     // Close is called even after a failed write, and the image is used only if both the write and
     // the close succeeded.
@@ -138,13 +188,15 @@
     ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
     // The loader owns the pixbuf it returns; from_pixbuf copies the pixels out before the loader
     // is released below.
-    auto image = ok ? from_pixbuf(gdk_pixbuf_loader_get_pixbuf(loader))
+    auto image = ok ? from_pixbuf(gdk_pixbuf_loader_get_pixbuf(loader), limit)
                     : common::Result<Image>(common::fail("the image could not be decoded"));
     g_object_unref(loader);
     return added(std::move(image));
   });
   add_sync(plugin, "from_path", [](App&, const Invoke& call) -> Reply {
     auto path = PELMORA_TRY(required_arg<std::string>(call.args, "path", call.command));
+    // A refused limit is reported before the file is opened.
+    auto limit = PELMORA_TRY(limit_arg(call));
     GError* error = nullptr;
     GdkPixbuf* decoded = gdk_pixbuf_new_from_file(path.c_str(), &error);
     if (!decoded) {
@@ -153,7 +205,7 @@
       g_clear_error(&error);
       return common::fail(message);
     }
-    auto image = from_pixbuf(decoded);
+    auto image = from_pixbuf(decoded, limit);
     // The decoded pixbuf is released whether or not conversion succeeded, because from_pixbuf
     // worked on its own copy.
     g_object_unref(decoded);
